The two viewer tests that compare a golden picture pass even when the dialog never opens, because nothing looks at how it ended. They should fail in that case, with a message naming the viewer, so that a skipped picture comparison is not taken for a good one.

Both tests put their checks inside the script lambda and then call o_Dialog.b_Dialog() as a bare statement. CT_Scripted posts the script from vb_InitDialog, so a dialog that fails to open never runs it. No expectation is evaluated, sv_CompareWithGolden is never called, and gtest reports a pass. For the style sheet this also loses the list and sample checks in the same lambda.

The result of b_Dialog is the natural signal, but at present it carries little meaning here. The scripts press nothing, so CT_Scripted ends the dialog itself with 77. I could expect 77, but that ties the tests to a fallback value of the helper. Viewers.h documents that both viewers end with 1 on Close, whose id is 2, the value of IDCANCEL. Pressing IDCANCEL at the end of each script and expecting 1 therefore checks the viewer's own contract. A captured flag set by the script would show that it ran, but not that the dialog closed properly.

The order inside the script matters. The press must come after sv_CompareWithGolden, because it ends the dialog and hides the window. The pictures are then still taken of the same state as now, and no golden file has to change. The comment in the font-table test says that no button is pressed and the result is not checked, so it has to be reworded.

Take a font table whose dialog cannot be created. Under the present lines the result, probably 0 or -1, is discarded and the test passes without a comparison. Under the new lines EXPECT_EQ against 1 fails, and the message says that the font-table picture may not have been compared. When the dialog opens normally, b_Dialog gives 77 today and nobody reads it; with the press it gives 1 and the expectation holds. A picture mismatch is still reported by the comparison itself, separately from the closing result.

@@ -117,17 +117,25 @@
       // The rules are text fields of underscores, so they count as entries around the name.
       EXPECT_EQ(sao_Sample(ro), (std::vector<std::u16string>{u"_____", u"Emphasis", u"_____"}));
       sv_CompareWithGolden(ro.h_GetWindow(), "style-sheet");
+      EXPECT_TRUE(ro.b_Press(IDCANCEL));
     },
     nullptr, nullptr, m_po_TM.get());
-  o_Dialog.b_Dialog();
+  // A dialog that does not open never runs the script, and then none of the checks above is made.
+  EXPECT_EQ(o_Dialog.b_Dialog(), 1)
+    << "the style-sheet viewer did not open and close normally; its picture may not have been compared";
 }
 
 TEST_F(ViewersTest, TheFontTableMatchesItsGoldenPicture)
 {
-  // The script presses no button and chooses no line, so the picture shows the dialog as it opens,
-  // and the result of b_Dialog is not checked.
-  CT_Fonts o_Dialog([](CT_Fonts& ro) { sv_CompareWithGolden(ro.h_GetWindow(), "font-table"); }, nullptr, nullptr,
-                    m_po_TM.get());
-  o_Dialog.b_Dialog();
+  // The picture is taken before the button is pressed and no line is chosen, so it shows the dialog
+  // as it opens. The result is checked because a dialog that does not open compares no picture.
+  CT_Fonts o_Dialog(
+    [](CT_Fonts& ro) {
+      sv_CompareWithGolden(ro.h_GetWindow(), "font-table");
+      EXPECT_TRUE(ro.b_Press(IDCANCEL));
+    },
+    nullptr, nullptr, m_po_TM.get());
+  EXPECT_EQ(o_Dialog.b_Dialog(), 1)
+    << "the font-table viewer did not open and close normally; its picture may not have been compared";
 }
 }  // namespace
